In an extra-data file, PRODUKT nodes can sit inside GRUPPE nodes, but a group contributes nothing to the products in it. Whoever maintains such a file has to repeat the same FLAGS, MONTAGE, IW_GEOMETRIE, GEWICHT and DWGTEXT on every product of a series, and one forgotten entry silently leaves that component without its mounting data.

Let a GRUPPE in the extra-data file carry these entries as defaults for the products below it, through nested groups. The nearest entry wins and a product's own entry comes first. FLAGS combine keyword by keyword. Files whose groups carry none of these entries must read as before.

The need shows in how the extra-data file is indexed and then used. indexExtDataProducts walks the GRUPPE nodes and enters each PRODUKT child under its ARTNR or BLOCKNAME, as a bare CNode pointer. A GRUPPE is only a container to walk through: its children are visited, but its own leaves are never looked at.

CIWProduct::setFromNode then picks one node, data, which is either the catalogue node or the indexed PRODUKT node. It asks that node alone for FLAGS, MONTAGE, IW_GEOMETRIE, GEWICHT and DWGTEXT. A value written on the enclosing group is therefore ignored without a word, and the member keeps whatever it had.

Take a group holding the leaf MONTAGE with 850:OKFFB:ANWAND and, inside it, a product WT-100 that has only GEWICHT 18. Today a fresh CIWProduct for WT-100 gets weight 18, but its mountingHeight stays 0.0, its mountingKind stays INBODEN and its fromFinishedFloor stays 0. With group defaults it should get 850, ANWAND and 1, with the weight still 18.

A CNode offers its children and leaves but has no way to reach its parent, so setFromNode cannot climb from the indexed product to its groups. The enclosing groups are only known while the tree is being walked, and that makes indexExtDataProducts the place to settle what each product inherits. The index should then hold the resolved sources of a product instead of its node.

I use a small struct, ProductSources, with one pointer each for the mounting, geometry, weight and label text, plus two masks for the flags. Its add function overlays what a node gives on what is already there. Each stack entry of the walk carries the defaults gathered so far, a group adds its own entries before it is pushed, and a product copies the defaults and adds its own node last. The nearest entry wins simply because it is added last.

The alternative is a table from each node to its enclosing group, climbed once per key when a product is filled. It would do its work later, but it needs a second table that has to be cleared and kept in step with the index, and every read would become a loop. Resolving during the walk costs a few lookups per product when the file is read, and setFromNode stays as simple as it is now.

MONTAGE, IW_GEOMETRIE and GEWICHT are inherited as whole leaves. Their values are positional, so mixing the height of one leaf with the kind of another would make it hard to see what a file means. It would also alter products whose short MONTAGE leaf reads its missing values as empty today. A product that writes its own MONTAGE gets exactly that leaf, as now.

FLAGS is different, because it is a list of keywords, each with an on or off value. The off value is useful precisely when something outside has switched the flag on, so combining by keyword is the natural reading. If a group gives BARRIEREFREI:1, a nested group gives ANG_USER:1 and the product gives BARRIEREFREI:0, the result should be PF_ANG_USER alone. Today the same product ends with flags 0, since only its own leaf is read.

To combine them I let readFlags write into two masks, one for the bits switched on and one for the bits switched off, where the last mention of a bit moves it to the right mask. In the example the on mask ends as 0x100 and the off mask as 0x200. setFromNode then clears the off bits from flags and sets the on bits. For a single leaf this gives the same result as applying the keywords to flags directly, including a keyword that appears twice. Bits that no leaf mentions keep their value.

The masks also matter for deep files. The walk uses an explicit stack because groups can nest freely, and a list of FLAGS leaves per level would grow with the depth and be copied at every step. Two ints and four pointers keep each stack entry the same size at any depth.

DWGTEXT is a child node, not a leaf, but it follows the nearest-wins rule: the closest DWGTEXT supplies the whole label. An empty DWGTEXT on a product still counts as its own entry, so it gives an empty label and can be used to suppress the group's text. The replacement of the registered sign by a colon stays in the reading code and applies to an inherited label as well.

Several limits are deliberate. The node handed to indexExtDataProducts contributes no defaults itself; only the GRUPPE nodes found below it do, so stray leaves on a file's root keep having no effect. A product without an extra-data entry still reads its catalogue node alone, because setFromNode receives no groups for that node. When a key occurs twice, the later entry replaces the earlier one together with its inherited values, and pushing the groups in reverse keeps them in file order.

One result does change for existing data: a group that already carries one of these entries starts to affect its products. That is what is being asked for, but anyone with such leftovers in a file would notice it. The header describes the extra-data node as the source of the values; that remains the starting point, and the comments beside the index should say what the groups add. The pointers in the sources refer into the trees, which are kept while the module is loaded, so they live as long as the node pointers did.

A test should pin the WT-100 case, a nested group overriding an outer one, a product's own MONTAGE beating both, and the three-level FLAGS example with its expected value of PF_ANG_USER. It should also check that a sibling group does not pick up its neighbour's defaults, and that a product directly under the root inherits nothing. A product with a group label and one with an empty DWGTEXT of its own would cover the text.

@@ -30,13 +30,35 @@
 
 namespace {
 
+// Where the component values of one product are read from. For a product of an extra-data file
+// the enclosing GRUPPE nodes are added first, from the outermost inwards, and its own node
+// last: the nearest MONTAGE, IW_GEOMETRIE, GEWICHT and DWGTEXT counts as a whole, while FLAGS
+// combine keyword by keyword.
+struct ProductSources {
+    int flagsOn = 0;   // PF_ bits switched on
+    int flagsOff = 0;  // PF_ bits switched off; a bit is in one of the two at most
+    CLeaf* mounting = nullptr;
+    CLeaf* geometry = nullptr;
+    CLeaf* weight = nullptr;
+    CNode* dwgText = nullptr;
+
+    // Lays what node gives over what was added before.
+    void add(const CNode* node);
+};
+
+// A group still to be walked, with the defaults that hold for the products directly in it.
+struct PendingGroup {
+    CNode* node;
+    ProductSources defaults;
+};
+
 // The extra-data tables of the module: which folders were tried (0 not read, 1 read), the
 // trees read (kept while the module is loaded, the index points into them) and the index of
-// their PRODUKT nodes by article key.
+// the sources of their PRODUKT nodes by article key.
 struct ExtDataTables {
     std::map<std::wstring, int> loaded;
     std::vector<std::unique_ptr<CNode>> trees;
-    std::unordered_map<std::wstring, CNode*> index;
+    std::unordered_map<std::wstring, ProductSources> index;
     int filesTried = 0;
 };
 
@@ -76,7 +98,9 @@
     return AUFBODEN;
 }
 
-void readFlags(CLeaf* leaf, int& flags)
+// Enters the keywords of a FLAGS leaf into the two masks; the last mention of a keyword
+// counts, also over one entered by an earlier leaf. Bits not mentioned stay as they are.
+void readFlags(CLeaf* leaf, int& flagsOn, int& flagsOff)
 {
     const std::vector<std::wstring> list = values(leaf);
     std::size_t i = 0;
@@ -89,10 +113,21 @@
         if (bit) {
             // Compared as read: cut to an int, 2^32 would read as 0 ("off").
             const bool on = std::wcstol(valueAt(list, i++).c_str(), nullptr, 10) != 0;
-            flags = on ? (flags | bit) : (flags & ~bit);
+            flagsOn = on ? (flagsOn | bit) : (flagsOn & ~bit);
+            flagsOff = on ? (flagsOff & ~bit) : (flagsOff | bit);
         }
         keyword = valueAt(list, i++);
     }
+}
+
+void ProductSources::add(const CNode* node)
+{
+    if (CLeaf* leaf = node->FindLeaf(L"FLAGS")) readFlags(leaf, flagsOn, flagsOff);
+    if (CLeaf* leaf = node->FindLeaf(L"MONTAGE")) mounting = leaf;
+    if (CLeaf* leaf = node->FindLeaf(L"IW_GEOMETRIE")) geometry = leaf;
+    if (CLeaf* leaf = node->FindLeaf(L"GEWICHT")) weight = leaf;
+    // An empty DWGTEXT counts too: it takes the group's text away.
+    if (CNode* text = node->FindChild(L"DWGTEXT")) dwgText = text;
 }
 
 }  // namespace
@@ -108,23 +143,34 @@
     if (!node) return;
     ExtDataTables& tables = extData();
     // Groups nest freely; an explicit stack keeps a deep file from exhausting the call stack.
-    std::vector<CNode*> pending{node};
+    // Nodes do not know their parent, so each stack entry carries what its groups give. The
+    // node passed in gives no defaults itself, only the GRUPPE nodes below it do.
+    std::vector<PendingGroup> pending;
+    pending.push_back(PendingGroup{node, ProductSources()});
     while (!pending.empty()) {
-        CNode* current = pending.back();
+        const PendingGroup current = pending.back();
         pending.pop_back();
         std::vector<CNode*> groups;
-        for (int i = 0; i < current->NrOfChildren(); ++i) {
-            CNode* child = current->GetChildAt(i);
+        for (int i = 0; i < current.node->NrOfChildren(); ++i) {
+            CNode* child = current.node->GetChildAt(i);
             if (child->GetName() == L"PRODUKT") {
                 CLeaf* key = child->FindLeaf(L"ARTNR");
                 if (!key) key = child->FindLeaf(L"BLOCKNAME");
-                if (key) tables.index[key->GetValue()] = child;
+                if (key) {
+                    ProductSources sources = current.defaults;
+                    sources.add(child);
+                    tables.index[key->GetValue()] = sources;
+                }
             } else if (child->GetName() == L"GRUPPE") {
                 groups.push_back(child);
             }
         }
         // The groups in file order, so a later group's entry replaces an earlier one's.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) pending.push_back(*it);
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            PendingGroup inner{*it, current.defaults};
+            inner.defaults.add(*it);
+            pending.push_back(inner);
+        }
     }
 }
 
@@ -161,27 +207,29 @@
             indexExtDataProducts(tree);
         }
     }
-    CNode* data = node;
+    // The catalogue node alone, or the extra-data product with the defaults of its groups.
+    ProductSources sources;
+    sources.add(node);
     if (entry->second == 1) {
         auto found = tables.index.find(getArtNr());
-        if (found != tables.index.end() && found->second) data = found->second;
-    }
-
-    if (CLeaf* leaf = data->FindLeaf(L"FLAGS")) readFlags(leaf, flags);
-    if (CLeaf* leaf = data->FindLeaf(L"MONTAGE")) {
+        if (found != tables.index.end()) sources = found->second;
+    }
+
+    flags = (flags & ~sources.flagsOff) | sources.flagsOn;
+    if (CLeaf* leaf = sources.mounting) {
         const std::vector<std::wstring> list = values(leaf);
         const std::wstring height = valueAt(list, 0);
         mountingHeight = height == L"RH" ? -1.0 : number(height);
         fromFinishedFloor = valueAt(list, 1) == L"OKRFB" ? 0 : 1;
         mountingKind = mountingKindOf(valueAt(list, 2));
     }
-    if (CLeaf* leaf = data->FindLeaf(L"IW_GEOMETRIE")) {
+    if (CLeaf* leaf = sources.geometry) {
         double* members[7] = {&geometry1, &geometry2, &geometry3, &geometry4, &geometry5, &geometry6, &geometry7};
         const std::vector<std::wstring> list = values(leaf);
         for (std::size_t i = 0; i < list.size() && i < 7; ++i) *members[i] = number(list[i]);
     }
-    if (CLeaf* leaf = data->FindLeaf(L"GEWICHT")) weight = number(leaf->GetStrLeafValue(1, L':'));
-    if (CNode* text = data->FindChild(L"DWGTEXT")) {
+    if (CLeaf* leaf = sources.weight) weight = number(leaf->GetStrLeafValue(1, L':'));
+    if (CNode* text = sources.dwgText) {
         std::wstring lines;
         for (int i = 0; i < text->NrOfLeaves(); ++i) lines += text->GetLeafAt(i)->GetValue() + L"\n";
         // The value separator cannot stand in a catalogue value; the catalogue writes it as '®'.
